LED digit displays go wrong without a reset when a character changes to one of a different width: unchanged characters after it are not drawn at their new position. They should appear in the right place without the caller forcing a full redraw, while a plain digit change stays cheap.

The loop compares each character's glyph index with cache[i] and copies the glyph only when the two differ. That is sound while every slot keeps its x, but x is the sum of the widths before it, and the colon has its own width while every other glyph takes digit.cx. A character without a glyph takes no width at all, and its slot keeps whatever index it held before. So a slot can hold the same glyph as before and still belong at another x, and the cache cannot show that.

Suppose digits are 10 pixels wide and the colon 4, with x starting at 0. Going from "1:3" to "123" with reset 0, the present code draws the 2 at x 10, over part of the old 3 at x 14, and then skips slot 2 because it already holds 3. The 3 that belongs at x 20 never appears. With the change, slot 1 goes from width 4 to width 10, the later slots are forgotten, and the 3 is copied at x 20. Going from "1 5" to "125" fails in the same way today: the 2 covers the old 5 at x 10, and no new 5 is drawn at x 20.

I compare the width of the old slot content with that of the new one, and set the later slots to kNotDrawn when they differ. Storing an x per slot would need a second array, but callers own the caches and those hold only glyph indexes. Forcing a reset on any change would lose the saving the cache exists for. Forgetting slots up to kLedCacheSlots, beyond the end of the text, also matters, because a later and longer text could otherwise match an index that was drawn at an old x. A character without a glyph now has to store kNotDrawn in its slot, so that its width counts as 0 in the next comparison; a caller that reads its cache can notice this.

Text whose starting x or y moves still needs a reset. Pixels to the right of a text that became narrower also stay, since this function has no background to restore. A test should pin down that "1:3" followed by "123" with reset 0 copies the last glyph at its new x, and that "12:34" followed by "12:35" still copies only slot 4, as both characters there have the same width.

@@ -25,6 +25,13 @@
                                             kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn,
                                             kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn};
 
+// How far a slot's content moves x on; a slot without a glyph takes no width.
+std::int32_t slotWidth(const plat::BitmapH (&glyphs)[skin::kLedGlyphCount], std::int32_t digitWidth,
+                       std::int32_t slot) {
+    if (slot == kNotDrawn) return 0;
+    return slot == kColonGlyph ? plat::bitmapSize(glyphs[kColonGlyph]).cx : digitWidth;
+}
+
 void drawGlyphs(const plat::BitmapH (&glyphs)[skin::kLedGlyphCount], plat::DcH windowDc, plat::DcH memoryDc,
                 const char* text, std::int32_t x, std::int32_t y, std::int32_t reset, std::int32_t* cache) {
     if (windowDc == 0 || memoryDc == 0 || text == nullptr) return;
@@ -35,13 +42,18 @@
     const plat::Size digit = plat::bitmapSize(glyphs[0]);
     const plat::GdiObjectH remembered = plat::currentObject(memoryDc, plat::HandleKind::Bitmap);
     for (int i = 0; i < kLedCacheSlots && text[i] != '\0'; ++i) {
-        const std::int32_t glyph = LedGlyphIndex(text[i]);
-        if (glyph < 0) continue;  // keeps its slot, takes no width
-        const std::int32_t width = glyph == kColonGlyph ? plat::bitmapSize(glyphs[kColonGlyph]).cx : digit.cx;
+        const std::int32_t known = LedGlyphIndex(text[i]);
+        const std::int32_t glyph = known >= 0 ? known : kNotDrawn;  // without a glyph it still has its slot
+        const std::int32_t width = slotWidth(glyphs, digit.cx, glyph);
         // Slots go by character, not by pixel: from "12:30" to "12:31" only slot 4 differs, while
         // x still moves past the first four glyphs. Text moved to another x or y needs a reset.
         if (cache[i] != glyph) {
+            // A new width here shifts whatever follows, so the later slots no longer tell what is
+            // at their place. Those past the end of the text go too, for a longer text to come.
+            if (slotWidth(glyphs, digit.cx, cache[i]) != width)
+                for (int later = i + 1; later < kLedCacheSlots; ++later) cache[later] = kNotDrawn;
             cache[i] = glyph;
+            if (glyph == kNotDrawn) continue;
             plat::selectObject(memoryDc, glyphs[glyph]);
             BlitLocked(windowDc, x, y, width, digit.cy, memoryDc, 0, 0, plat::kSrcCopy);
         }
